Sealing and loading the saved sky state go over the same statements more often than needed. Sealing looks for the statement ends and then reads everything again for the checksum, and the buffer it reserves is too small for the closing line. Loading does the same two walks, and does the first even when the last line is plainly not a closing line. The unsaved check seals the whole state each time, so this matters. Find statement ends and checksum in one walk, and reject such files before it. File bytes and verdicts must stay exactly as they are.

The format depends on two facts about the body: where the engine ends a statement, and the FNV-1a hash of every byte before the closing line. Today these come from separate code. Separators walks the text, tracks double quotes and calls back at each ';' outside them. ClosingLine walks the text again to compute the hash. Each direction of the format needs both facts, so each direction pays for two walks over the same bytes.

On the saving side, Body runs Separators over the UTF-8 state and copies it a statement at a time, so that it can put a blank before a path that starts with '#'. SealState then hands the finished body to ClosingLine, which hashes it from the start. Persistence::Unsaved compares a fresh SealState with what is on disk, so this work is repeated at every such question, even when nothing has changed.

There is also a small misfit in the reservation. Body reserves the state's size plus 16 bytes, but the closing line alone has 16 hexadecimal digits, plus its words and the count. For one statement, the line and its line end take 41 bytes. Appending it therefore probably makes the string reallocate and copy the whole body at the very last step, which is what the reserve call is meant to avoid.

On the loading side, LoadSealedState evaluates EndsAStatement(body) first and ReadClosingLine second. EndsAStatement walks the whole body, and ReadClosingLine, when the line looks right, calls ClosingLine, which walks it again. The order is also unfortunate. A file cut at an ordinary line end has a last line that does not start with "# ", which is a two-character test, yet the body is walked before that test is made.

I want one small object that takes the body's bytes in order and knows both facts at the end. I call it BodyScan. Its Take method folds one byte into the hash, updates the quote state and returns whether that byte ends a statement. AtAnEnd says whether the bytes so far stop where a statement stops, and its ClosingLine method formats the line from the hash already held. The saver and the loader then share one definition of a separator, as they do now through Separators, and the hash comes with it.

The callback in Separators could instead be extended to carry the hash, but that does not fit the saver. The blank before '#' is not in the source text, and it has to be hashed after the previous line end and before the '#'. Separators calls back at the ';', which is one byte too early. An object that accepts bytes one at a time lets Body feed it the blank at exactly the right moment, so the hash covers the written bytes and not the engine's text.

The end-of-statement rule needs care, because EndsAStatement expresses it as two conditions: the text ends outside quotes, and only blanks follow the last separator. A single flag, open_, covers both. A separator clears it, and any byte that is not a blank sets it. An opening quote is such a byte, and no ';' counts as a separator until the quote closes, so a body that ends inside quotes always has open_ set. An empty body leaves it clear, which matches today's answer for an engine without properties.

In Body I keep the copying in bulk and only scan byte by byte. The loop remembers whether the previous byte ended a statement, and a line end right after such a byte means that a statement starts next. The text before the current position is copied only when a statement starts with '#' and needs its blank. Everything left is copied by the append that already follows. With no such path, the whole state goes across in one append.

Take the state "# a = 1;" with its line end, which is nine bytes. Today copyTo(0) adds the blank, the separator at index 7 copies the rest, and ClosingLine then reads the ten resulting bytes again. With the scan, index 0 is a statement start holding '#', so a blank is written and taken, and the nine bytes follow through the same scan. The body is the same ten bytes, hashed in the same order, so the closing line for one statement is identical.

For loading, take the bytes "A = 1;" and "B = 2;", each with a line end and no closing line. Today EndsAStatement walks the seven bytes of the first line and accepts them, and then ReadClosingLine rejects "B = 2;" because it lacks "# ". With the end check moved inside ReadClosingLine, the prefix test comes first and the body is never walked. The verdict is NoClosingLine both ways, because every failure of these two checks already leads to that one value.

For the reservation, the longest possible line has two characters for "# ", at most 20 digits for a 64-bit count, 11 for " statements", 11 for ", checksum ", 16 hexadecimal digits and the line end, which makes 61 bytes. Reserving 64 beyond the state's size covers that line. A state with several '#' paths may still outgrow it because of the added blanks. That costs one reallocation and nothing else, so counting those paths in advance is not worthwhile.

The public ClosingLine(statements, body) must keep its signature and its result, since the persistence tests build forged and miscounted files with it. It becomes a thin use of the scan: take every byte, then format. EndsAStatement was the place that used std::all_of, so the algorithm header can go with it. The conversion to wide text in LoadSealedState, the check for invalid UTF-8 and the statement count are separate questions about a body that is already accepted, and I leave them alone.

Tests should pin that nothing observable moves. A sealed state should match byte for byte what ClosingLine gives for its body, including a state whose first path starts with '#' and one where such a path follows another statement. Loading should still give NoClosingLine for a body that stops inside a quoted value holding ';' and a line end, even when a correct checksum follows it. An empty engine should still seal and load as Whole. I claim no measured speed-up: the gain I can argue from the code is one walk fewer each way, and no walk at all when the last line cannot be a closing line.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "desktop/store/savedstate.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +11,44 @@
 
 namespace {
 
-// The count a closing line gives, when it is exactly the closing line of body.
+// Takes the bytes of a body in order, once: their checksum, and where the engine ends a statement.
+class BodyScan {
+public:
+    // Takes the next byte; whether it ends a statement (a ';' outside double quotes).
+    bool Take(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hash_ = (hash_ ^ byte) * 0x100000001B3ULL;
+        if (c == '"') quoted_ = !quoted_;
+        const bool ends = c == ';' && !quoted_;
+        open_ = !ends && (open_ || !IsScriptBlank(byte));
+        return ends;
+    }
+    // Whether the bytes so far end where a statement ends, but for blanks. A file cut inside a
+    // statement does not, even at a line end inside a value or a path.
+    bool AtAnEnd() const { return !open_; }
+    // The closing line of the bytes so far.
+    std::string ClosingLine(std::size_t statements) const {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash_));
+        return "# " + std::to_string(statements) + (statements == 1 ? " statement" : " statements") + ", checksum " + hex;
+    }
+
+private:
+    std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+    bool quoted_ = false;
+    bool open_ = false;  // a statement has begun and not ended; always so inside quotes
+};
+
+// The count a closing line gives, when it is exactly the closing line of body and body ends where
+// a statement ends. The body is read only when the line starts like a closing line.
 bool ReadClosingLine(std::string_view line, std::string_view body, std::size_t& statements) {
     if (!line.starts_with("# ")) return false;
     const char* first = line.data() + 2;
     const auto [end, error] = std::from_chars(first, line.data() + line.size(), statements);
-    return error == std::errc() && end != first && line == ClosingLine(statements, body);
+    if (error != std::errc() || end == first) return false;
+    BodyScan scan;
+    for (char c : body) scan.Take(c);
+    return scan.AtAnEnd() && line == scan.ClosingLine(statements);
 }
 
 // How often what occurs in text (replacement characters as decoded, or as UTF-8 bytes).
@@ -30,48 +61,31 @@
 std::size_t Count(std::wstring_view text, wchar_t c) { return Count(text, std::wstring_view(&c, 1)); }
 std::size_t Count(std::string_view text, const char* what) { return Count(text, std::string_view(what)); }
 
-// Calls at(i) for each ';' of text outside double quotes, where the engine ends a statement;
-// whether the text ends outside quotes.
-template <class At>
-bool Separators(std::string_view text, At&& at) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == ';' && !quoted) at(i);
-    }
-    return !quoted;
-}
-
 // The engine's state, a statement a line. A statement whose path starts with '#' is written after
 // one blank (which the engine takes off): only the closing line starts with "# " where a
 // statement could start, so a path holding a line like a closing line (the first one in the file,
 // or after others) cannot close a file cut after it.
-std::string Body(const CCorQel& engine) {
+// scan, a new one, takes every byte of the result.
+std::string Body(const CCorQel& engine, BodyScan& scan) {
     const std::string state = zem::ToUtf8(engine.SaveState());
     std::string body;
-    body.reserve(state.size() + 16);
-    std::size_t from = 0;  // the start of the statement not yet copied
-    auto copyTo = [&](std::size_t start) {
-        body.append(state, from, start - from);
-        if (start < state.size() && state[start] == '#') body += ' ';
-        from = start;
-    };
-    copyTo(0);
-    // Each statement ends with ';' and a line end.
-    Separators(state, [&](std::size_t i) {
-        if (i + 1 < state.size() && state[i + 1] == '\n') copyTo(i + 2);
-    });
+    body.reserve(state.size() + 64);  // the closing line too: at most 61 bytes with its line end
+    std::size_t from = 0;  // the start of what is not yet copied
+    bool starts = true;    // a statement starts at the next byte
+    bool ended = false;    // the last byte ended a statement
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (starts && state[i] == '#') {
+            body.append(state, from, i - from);
+            body += ' ';
+            scan.Take(' ');
+            from = i;
+        }
+        // Each statement ends with ';' and a line end.
+        starts = ended && state[i] == '\n';
+        ended = scan.Take(state[i]);
+    }
     body.append(state, from);
     return body;
-}
-
-// Whether body ends where a statement ends: after its last ';' outside double quotes there are
-// only blanks. A file cut inside a statement does not, even at a line end inside a value or a path.
-bool EndsAStatement(std::string_view body) {
-    std::size_t end = 0;  // past the last separator
-    if (!Separators(body, [&end](std::size_t i) { end = i + 1; })) return false;
-    return std::all_of(body.begin() + static_cast<std::ptrdiff_t>(end), body.end(),
-                       [](char c) { return IsScriptBlank(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -81,16 +95,15 @@
 // line that reads like a closing line: with the checksum, with the statements' ends checked and with
 // the blank before a path that starts with '#', such a line cannot close a file cut after it.
 std::string ClosingLine(std::size_t statements, std::string_view body) {
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (unsigned char c : body) hash = (hash ^ c) * 0x100000001B3ULL;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return "# " + std::to_string(statements) + (statements == 1 ? " statement" : " statements") + ", checksum " + hex;
+    BodyScan scan;
+    for (char c : body) scan.Take(c);
+    return scan.ClosingLine(statements);
 }
 
 std::string SealState(const CCorQel& engine) {
-    std::string bytes = Body(engine);
-    bytes += ClosingLine(engine.GetPropertyCount(), bytes);
+    BodyScan scan;
+    std::string bytes = Body(engine, scan);
+    bytes += scan.ClosingLine(engine.GetPropertyCount());
     bytes += '\n';
     return bytes;
 }
@@ -106,8 +119,7 @@
     const std::size_t last = newline == std::string_view::npos ? 0 : newline + 1;
     const std::string_view body = bytes.substr(0, last);
     std::size_t statements = 0;
-    if (!EndsAStatement(body) || !ReadClosingLine(lines.substr(last), body, statements))
-        return StateVerdict::NoClosingLine;
+    if (!ReadClosingLine(lines.substr(last), body, statements)) return StateVerdict::NoClosingLine;
     const std::wstring text = zem::FromUtf8(body);
     StateVerdict verdict = StateVerdict::Whole;
     if (Count(text, L'\uFFFD') != Count(body, "\xEF\xBF\xBD")) verdict = StateVerdict::NotUtf8;
